When a modal form's close callback frees that form itself, the closing sequence goes on using the form: it reads the freed object and frees it a second time, and the callback is destroyed while it is still running. A callback should be allowed to free its form, whether it then returns or throws. Forms that are still alive after the callback must be freed as today.

`TUniForm::close` hides the form and posts a task through `whileAlive`, which checks that the form still exists when the task starts. That check covers only the start. The task then runs `form.onClose_` and afterwards evaluates `form.session().destroyRoot(form)`, both in the normal path and in the `catch` block. The callback is arbitrary application code, and `destroyRoot` is public on the session, so the form may be gone by the time the callback returns. In that case `form` is a dangling reference, and there is a second problem: `onClose_` is a member of the form, so freeing the form destroys the `std::function` whose body is still executing, along with its captures.

Take a form with handle "w12", closed with `ModalResult::OK`, whose callback calls `destroyRoot` on it. At present the captures of the callback die in the middle of its run, then `form.session()` reads freed memory and `destroyRoot` receives a reference to an object that no longer exists. With the new code the lookup of "w12" after the callback finds no widget, and the task simply ends. If the callback only refreshes a list, the lookup finds the form, its `parent()` is null, and `destroyRoot` frees it once, as it does now.

`freeLater` already has the right rule: find the widget again by handle and do nothing when it is gone. I move that body into a helper, `freeByHandle`, which `freeLater` calls from its posted task and the form's task calls directly after the callback. Calling `freeLater` itself from the form's task would also be safe, but it would postpone the freeing by one more task, whereas a form is meant to be freed right after its callback. A flag inside the form cannot help, because it would disappear together with the form.

The form's task has to take everything it needs afterwards before it runs the callback: the session reference, a copy of the handle, and the callback itself, moved out of `onClose_`. The handle must be a copy, because `handle()` returns a reference into the widget. `modalResult_` is passed by value, so reading it at the call is fine. One small shift follows from the move: the callback's captures are now released after the form is freed rather than together with it. The callbacks that screens pass mostly capture a screen pointer or a `whileAlive` function, so I expect no effect from that.

The exception path keeps its behaviour: the form is freed if it is still there, and the exception is rethrown to the session's post. Tests should pin down a callback that destroys its own form and then reads one of its captures, the same callback throwing afterwards, and an ordinary callback after which `findByHandle` no longer finds the form. The first two are best run under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Frees the widget behind the handle as a later task of the session, unless it is already gone.
+// Frees the widget behind the handle, unless it is already gone. Only for tasks posted to the
+// session, and the handle must not be the widget's own string, which is freed with it.
+void freeByHandle(Session& session, const std::string& handle) {
+    Widget* widget = session.findByHandle(handle);
+    if (!widget) return;
+    if (Widget* parent = widget->parent())
+        parent->destroyChild(*widget);
+    else
+        session.destroyRoot(*widget);
+}
+
+// Does the same as a later task of the session.
 void freeLater(Session& session, const std::string& handle) {
     // Only the handle is captured, because the widget may already be freed by the time the task
     // runs.
-    session.post([&session, handle] {
-        Widget* widget = session.findByHandle(handle);
-        if (!widget) return;
-        if (Widget* parent = widget->parent())
-            parent->destroyChild(*widget);
-        else
-            session.destroyRoot(*widget);
-    });
+    session.post([&session, handle] { freeByHandle(session, handle); });
 }
 
 }  // namespace
@@ -51,15 +55,20 @@
     modalResult_ = result;
     setVisible(false);
     session().post(whileAlive<TUniForm>(*this, [](TUniForm& form) {
+        // The callback may free the form itself. So everything used after the call is taken out of
+        // the form first, and so is the callback, which must not be destroyed while it runs.
+        Session& session = form.session();
+        const std::string handle = form.handle();
+        const auto onClose = std::move(form.onClose_);
         try {
             // The form is freed even when the callback throws, and the exception then reaches the
             // session's post, which logs a std::exception.
-            if (form.onClose_) form.onClose_(form.modalResult_);
+            if (onClose) onClose(form.modalResult_);
         } catch (...) {
-            form.session().destroyRoot(form);
+            freeByHandle(session, handle);
             throw;
         }
-        form.session().destroyRoot(form);
+        freeByHandle(session, handle);
     }));
 }
 
